The shutdown countdown tests open the countdown through command 590 and through the timer, but not through the close box of a player started with "/SHUTDOWN". Stopping it with Cancel is tried after the command alone. Two promises of the countdown also go unchecked: opening it while it is running starts the count from the beginning, and each opening asks the system again whether it would power the computer off. Please cover these cases. A mistake here could switch a computer off too early, or after the user cancelled. The Cancel case should run once per way of opening.

The countdown can be opened by command 590, by the shutdown timer and by the close box under "/SHUTDOWN". The helper `Open` in the fixture knows only two of these. It takes a name, sets up the timer when the name is "timer", and sends command 590 for anything else. The parameter list holds exactly "command" and "timer", so the third route is untested here. It matters because it is the only route where a user's close has to turn into something else first.

The gap comes partly from `SetUp`, which calls `StartPlayer()` without arguments. The close box opens the countdown only under "/SHUTDOWN", and that switch comes from the command line. `StartPlayer` already accepts arguments, so the fixture only needs a way for a derived fixture to supply them. I give `CountdownTest` a virtual `Arguments()` that returns an empty list, and `CountdownOpeners` overrides it to return "/SHUTDOWN" when the parameter is "close box". The other cases then still start a player without arguments.

I could instead append the switch to `switches.CommandLine` after the start, since `Has()` looks most switches up when they are needed. That would be shorter, but it would rest on how the string is split into words and would bypass the real start-up. Starting the player with the argument is what actually happens to a user, so the test should do the same. Calling `GetParam()` from a function that `SetUp` reaches is fine, because googletest sets the parameter before it constructs the fixture.

In `Open`, the new branch calls `p().exit.Close(UnloadMode::UserClose)` and expects false. `Exit::Close` returns false when a close was refused or turned into something else, so false alone would not prove much. The assertion on `view.CountdownOpen` that follows tells the two apart. I also check there that `view.CountdownStep` is 0, whatever the opener. With the timer, the loop moves on by one hundredth at a time and stops as soon as the window is open, so no 250 ms tick can have gone past step 0 by then.

The checks at the end of the opener test are needed in more than one place now. They say that after 64 ticks the player has neither ended nor asked for the power-off, and that after two more ticks the window is closed, the player has ended, "PowerOff" is the last log entry and "FSOUND_Close()" is the last sound call. I move them into a fixture helper, `ExpectFullRun`, and keep every one of them. I add one check, that the window is still open after the 64 ticks, because a countdown that closed early without ending the player would otherwise pass the first half.

The numbers deserve care. `ShutdownCountdown` is -1 when the window opens, runs from 0 to 64, and acts at 65. The first tick therefore brings it to 0, the 65th to 64, and the 66th acts. With `TickHundredths` at 25, 64 ticks are 1600 hundredths, or 16 seconds, and the helper's last two ticks bring the total to 16.5 seconds. I keep the literal 64 rather than `Countdown::Steps`, so that the helper states the expected length independently of the constant.

The restart case follows from this. `Countdown::Open` promises to count from the beginning even when the window is already open. The test opens with the command and advances 40 ticks, which puts the bar at step 39. It then calls `p().countdown.Open()`, expects step 0 and runs the full count. If the old count went on, 26 further ticks would end the player, so the helper's checks after 64 ticks would fail. With a proper restart the bar is at 63 at that moment and the player is still there.

I call `Open` on the countdown directly for that second opening, instead of sending command 590 again. The promise belongs to `Countdown`, while a command first passes the dispatcher's guards, and whether those let 590 through while a countdown runs is a separate question. The reopening also falls on a tick boundary, so the result does not depend on the phase of the periodic timer.

The other promise is that the system is asked about the power-off when the countdown opens. The existing case without power-off sets `session.PowerOffPossible` before the only opening, so an answer remembered from an earlier opening would go unnoticed. The new case opens and cancels with the power-off possible, then opens with it impossible and expects the note `Text(473)`. It cancels again, makes the power-off possible and expects a full run. Both directions are covered, and the last part also shows that a countdown opened after a cancel runs its whole length.

I do not check that the note is empty once the power-off is possible again. `FakeView` keeps the last note it was given, and whether the countdown clears the text or simply does not send one is not something this test should decide. The behaviour that matters is the ending, and `ExpectFullRun` covers that.

The Cancel case sends command 590 itself, so it says nothing about the other routes. I turn it into a parameterised test on `CountdownOpeners`. Its later exit uses `UnloadMode::ByCode`, which "/SHUTDOWN" does not redirect, so the same lines hold for the close box. After the 30 seconds of waiting I also check that the window stays closed. For the timer this relies on it being cleared once it has fired. That is probably so, since a timer firing again each second would keep restarting the count and the existing timer case could never reach its end.

The close box gets an instantiation of its own, next to `CommandAndTimer`. That keeps the prefix truthful and leaves the names of the two existing opener cases as they are. The Cancel case does get new names, because it now belongs to the parameterised suite and runs three times, so any test filter that names it in full would need adjusting. The comment at the top of the file gains a line on the three ways of opening.

@@ -1,5 +1,6 @@
 // The shutdown countdown: 64 steps of 250 ms, then the player's exit and the power-off request at
-// its very end; Cancel stops it; a close that is refused drops the power-off for good.
+// its very end; Cancel stops it; a close that is refused drops the power-off for good. Command 590,
+// the timer and the close box under "/SHUTDOWN" open it, each time from the beginning.
 #include "ExitFixture.h"
 #include "base/TextTable.h"
 
@@ -10,9 +11,11 @@
 class CountdownTest : public ExitFixture {
 protected:
     void SetUp() override {
-        StartPlayer();
+        StartPlayer(Arguments());
         Playing();
     }
+    // The command line the player starts with.
+    virtual QStringList Arguments() const { return {}; }
     // Opens the countdown the way `opener` names.
     void Open(const char* opener) {
         if (std::string(opener) == "timer") {
@@ -22,29 +25,46 @@
             // The playback clock's next tick fires the timer.
             for (int waited = 0; !view.CountdownOpen && waited < 200; ++waited)
                 clock.Advance(1);
+        } else if (std::string(opener) == "close box") {
+            // Under "/SHUTDOWN" the user's close turns into the countdown.
+            EXPECT_FALSE(p().exit.Close(UnloadMode::UserClose));
         } else {
             p().commands.DoCommand(590, 0);
         }
         ASSERT_TRUE(view.CountdownOpen) << opener;
+        EXPECT_EQ(view.CountdownStep, 0) << opener;
+    }
+    // A countdown just opened runs its whole length, and only then come the exit and the power-off.
+    void ExpectFullRun() {
+        clock.Advance(TickHundredths * 64);
+        EXPECT_TRUE(view.CountdownOpen);
+        EXPECT_FALSE(view.Ended);
+        EXPECT_FALSE(log.Has("PowerOff"));
+        clock.Advance(TickHundredths * 2);
+        EXPECT_FALSE(view.CountdownOpen);
+        EXPECT_TRUE(view.Ended);
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.back(), "PowerOff");
+        EXPECT_EQ(sound.Calls.back(), "FSOUND_Close()");
     }
 };
 
-class CountdownOpeners : public CountdownTest, public ::testing::WithParamInterface<const char*> {};
+class CountdownOpeners : public CountdownTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QStringList Arguments() const override {
+        if (std::string(GetParam()) == "close box")
+            return QStringList{QStringLiteral("/SHUTDOWN")};
+        return {};
+    }
+};
 
 TEST_P(CountdownOpeners, TheCountdownEndsInTheExitAndThePowerOff) {
     Open(GetParam());
-    clock.Advance(TickHundredths * 64);
-    EXPECT_FALSE(view.Ended);
-    EXPECT_FALSE(log.Has("PowerOff"));
-    clock.Advance(TickHundredths * 2);
-    EXPECT_FALSE(view.CountdownOpen);
-    EXPECT_TRUE(view.Ended);
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(log.entries.back(), "PowerOff");
-    EXPECT_EQ(sound.Calls.back(), "FSOUND_Close()");
+    ExpectFullRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandAndTimer, CountdownOpeners, ::testing::Values("command", "timer"));
+INSTANTIATE_TEST_SUITE_P(CloseBox, CountdownOpeners, ::testing::Values("close box"));
 
 // Where the system would not switch the computer off (no logind, or it says no), the window says
 // so from the start, and the end of the countdown stops playback; the player stays.
@@ -60,6 +80,19 @@
     EXPECT_EQ(p().timer.ShutdownCountdown, 0);
 }
 
+// The system's answer holds for one opening; the next one asks again.
+TEST_F(CountdownTest, EachOpeningAsksAnewWhetherThePowerOffIsPossible) {
+    Open("command");
+    p().countdown.Cancel();
+    session.PowerOffPossible = false;
+    Open("command");
+    EXPECT_EQ(view.CountdownNote, Text(473));
+    p().countdown.Cancel();
+    session.PowerOffPossible = true;
+    Open("command");
+    ExpectFullRun();
+}
+
 TEST_F(CountdownTest, TheBarFillsStepByStepWithTheClock) {
     p().commands.DoCommand(590, 0);
     EXPECT_EQ(view.CountdownStep, 0);
@@ -73,14 +106,24 @@
     EXPECT_FALSE(view.Ended);
 }
 
-TEST_F(CountdownTest, CancelStopsTheCountdownForGood) {
-    p().commands.DoCommand(590, 0);
+TEST_F(CountdownTest, OpeningItWhileItRunsStartsFromTheBeginning) {
+    Open("command");
+    clock.Advance(TickHundredths * 40);
+    ASSERT_EQ(view.CountdownStep, 39);
+    p().countdown.Open();
+    EXPECT_EQ(view.CountdownStep, 0);
+    ExpectFullRun();
+}
+
+TEST_P(CountdownOpeners, CancelStopsTheCountdownForGood) {
+    Open(GetParam());
     clock.Advance(TickHundredths * 40);
     p().countdown.Cancel();
     EXPECT_FALSE(view.CountdownOpen);
     EXPECT_EQ(p().timer.ShutdownCountdown, 0);
     EXPECT_FALSE(clock.TimerRunning(CountdownTimerId));
     clock.Advance(3000);
+    EXPECT_FALSE(view.CountdownOpen); // what opened it does not open it again by itself
     EXPECT_FALSE(view.Ended);
     // A later exit does not switch the computer off.
     ASSERT_TRUE(p().exit.Close(UnloadMode::ByCode));
